When a check in the warp preview tests fails, the output rarely says why. If GDAL's transformer cannot be built, the helper that computes the expected place goes on to use it anyway, and GDAL's own reason is lost. A missing, misplaced or unwanted mark is reported without a word on what the screen holds. Failures to build the transformer or to transform the picture point should carry GDAL's message and the fit in use, and failed mark checks should describe the drawn screen, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

The tests compare two independent results: the place GDAL's transformer gives for a picture point, and the centre of the red mark that warpPreview draws. When they disagree, the first question is which side went wrong. The present checks answer it poorly, because EXPECT_TRUE(transformer), EXPECT_TRUE(ok), ASSERT_TRUE(found) and EXPECT_FALSE(markOn(out, screen)) print little more than a boolean that had the wrong value.

The transformer is the worst case. EXPECT_TRUE records a failure but does not leave the function, so a null handle from GDALCreateGenImgProjTransformer2 goes straight into GDALGenImgProjTransform. That probably dereferences it and ends the whole test process, which also costs the results of the tests that have not run yet. GDAL does keep a reason for its last error, but initGdal keeps GDAL's messages from reaching the terminal, so nobody reads it. I therefore put CPLGetLastErrorMsg into the check's message, together with fit and order, and return a default QPointF when there is no transformer.

I call CPLErrorReset just before the transformer is created, because GDAL's last error is sticky and an old one could otherwise pass for the cause. The second check, on ok, reads the same message store. A point can fail to transform without GDAL raising an error, so the text there may be empty. That is why the message is quoted, and why the picture point, fit and order stand in front of it. These are useful even when GDAL says nothing.

Turning exportPlaces into a function that returns std::optional would stop the callers as well, but it would change both tests' handling of the expected point for the sake of a path that has already failed. With the default point, a caller goes on with (0, 0) and may report a second failure, but the first one in the log names the cause. ASSERT_TRUE is no alternative inside exportPlaces, since a fatal assertion needs a function that returns void.

For the mark, three situations have to be told apart: nothing was drawn on the screen, the picture was drawn without red, or red was drawn somewhere else. A small helper, describeScreen, counts the pixels with alpha above 128 and, among them, those whose red exceeds green, and gives the bounds of the latter. I want it to judge pixels as markOn does, because a description by other rules would mislead. The bounds are in world pixels, so they can be held directly against the expected coordinates in the EXPECT_NEAR output.

Take a screen of 300 by 200 pixels at left 1000 and top 2000 whose buffer holds only the byte 7. Today ASSERT_TRUE(found) says that found is false. With the helper it also says "screen at world pixel (1000, 2000): 0 of 60000 pixels drawn, 0 reddish", followed by the place where the export puts the mark. If instead four fully red pixels lie in columns 10 and 11 and rows 20 and 21 of an otherwise white, opaque screen, the text reads 60000 of 60000 drawn, 4 reddish, in columns 1010..1011 and rows 2020..2021. When no pixel is red, the bounds are left out, since their starting values would be meaningless.

The frame test has the opposite need. There EXPECT_FALSE(markOn(out, screen)) fails when red does appear, and today the log does not say how much or where. The same description shows whether a large patch slipped past the frame or only a sliver at one side, which points to different faults.

No condition or tolerance changes: the 1.0 in both EXPECT_NEAR calls stays, and the mark must still be absent from the framed picture. Googletest evaluates streamed text only after a check has failed, so passing runs do not scan the screen a second time. CPLErrorReset only clears stored error state and has no bearing on the fit. I include cpl_error.h directly, since the file now calls its functions by name. The new text needs no test of its own, because the existing cases already exercise every check it is attached to.

@@ -6,6 +6,7 @@
 #include "engine/export/warp_preview.h"
 #include "engine/points/gcp_system.h"
 
+#include <cpl_error.h>
 #include <gdal_alg.h>
 
 #include <QPointF>
@@ -96,14 +97,20 @@
     const char* options[] = {src.c_str(), dst.c_str(), fit.c_str(), order.c_str(), nullptr};
     // With no destination dataset, the transformer's output is coordinates in DST_SRS, not
     // destination pixels.
+    // initGdal keeps GDAL's messages off the terminal, so the checks below carry the last one; the
+    // reset stops an older error from passing for it.
+    CPLErrorReset();
     const TransformerPtr transformer(GDALCreateGenImgProjTransformer2(ds.get(), nullptr, const_cast<char**>(options)));
-    EXPECT_TRUE(transformer);
+    EXPECT_TRUE(transformer) << fit << " " << order << ", GDAL says \"" << CPLGetLastErrorMsg() << "\"";
+    if (!transformer)
+        return {};
     // Picture coordinates count from pixel corners, so 251.0 is the centre of the mark drawn by
     // pictureWithMark.
     double x = px, y = py, z = 0;
     int ok = 0;
     GDALGenImgProjTransform(transformer.get(), FALSE, 1, &x, &y, &z, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "picture point (" << px << ", " << py << "), " << fit << " " << order << ", GDAL says \""
+                    << CPLGetLastErrorMsg() << "\"";
     const double r = resolutionAtZoom(zoom);
     // Projected metres become world pixels counted from the west and north edges. For example, x =
     // 0 at zoom 0 gives kWorldHalf / 156543.034 = 128.
@@ -130,6 +137,36 @@
     // The centroid is in screen pixels, so adding the screen's left and top turns it into world
     // pixels.
     return QPointF(double(screen.left) + sx / weight, double(screen.top) + sy / weight);
+}
+
+// What the screen holds, for the message of a failed check: nothing drawn, the picture without the
+// mark, or the mark in another place. Pixels are judged as markOn judges them, by alpha above 128
+// and red above green; the places are world pixels, like those the checks compare.
+std::string describeScreen(const std::vector<uint8_t>& rgba, const PreviewScreen& screen)
+{
+    int drawn = 0, red = 0;
+    int left = screen.width, top = screen.height, right = -1, bottom = -1;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * size_t(screen.width) + size_t(x)) * 4];
+            if (p[3] <= 128)
+                continue;
+            ++drawn;
+            if (p[0] <= p[1])
+                continue;
+            ++red;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    testing::Message text;
+    text << "screen at world pixel (" << screen.left << ", " << screen.top << "): " << drawn << " of "
+         << screen.width * screen.height << " pixels drawn, " << red << " reddish";
+    if (red > 0)
+        text << ", in columns " << screen.left + left << ".." << screen.left + right << " and rows "
+             << screen.top + top << ".." << screen.top + bottom;
+    return text.GetString();
 }
 
 TEST(WarpPreview, TheMarkLandsWhereTheExportPutsIt)
@@ -168,10 +205,11 @@
         std::vector<uint8_t> out(size_t(screen.width) * size_t(screen.height) * 4, 7);
         ASSERT_TRUE(warpPreview(picture, points, PointsCrs{}, c.transformation, PixelRect{}, screen, out.data()));
         const auto found = markOn(out, screen);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << describeScreen(out, screen) << "; the export puts the mark at (" << expected.x() << ", "
+                           << expected.y() << ")";
         // A tolerance of one world pixel allows for resampling and the halved copy's averaging.
-        EXPECT_NEAR(found->x(), expected.x(), 1.0);
-        EXPECT_NEAR(found->y(), expected.y(), 1.0);
+        EXPECT_NEAR(found->x(), expected.x(), 1.0) << describeScreen(out, screen);
+        EXPECT_NEAR(found->y(), expected.y(), 1.0) << describeScreen(out, screen);
     }
 }
 
@@ -190,7 +228,7 @@
                             screen, out.data()));
     // The frame ends at column 240, left of the mark's columns 249..252, so no red reaches the
     // screen.
-    EXPECT_FALSE(markOn(out, screen));
+    EXPECT_FALSE(markOn(out, screen)) << describeScreen(out, screen);
     // Counting pixels with any alpha shows that the framed part of the picture was still drawn.
     int opaque = 0;
     for (size_t i = 3; i < out.size(); i += 4)
